The tests of the fiscal printer register do not follow a refused save through to its end. After a save with a missing field, they check that the row is still in insert state, but not that the typed values survive, although the failure message claims they do. No case completes a refused row and saves it, and no case types only letters into the cash desk. Please cover these situations, so that a screen that loses the user's typing, or stays stuck after a refusal, makes the tests fail.

After each refused save, the loop over missing fields checks two things: `maq_ecf` holds no rows, and `dados().State()` is `dsInsert`. The message attached to the second check says that the row stays as typed for the user to complete. The state alone does not prove that. A dataset can be in insert state with every field blank, for example if the screen cancelled the row and began a new one after showing its message. The present check would pass in that situation, and the user would have to type everything again.

The most direct remedy is to read the four fields back right after the state check, before `dados().Cancel()` discards the row. For the case with model `MP-4000`, serial `BE01`, an empty cash desk and company 70, the present lines only confirm the insert state. The new lines also expect `MP-4000`, `BE01`, an empty text and `70`. A NULL field reads as an empty string through `AsString`, and a null `QVariant` also converts to an empty string. The same four comparisons therefore serve every case, including the one without a company, and none of them needs a branch for the missing field.

Keeping the values only matters if the row can then be finished. The loop cancels each row after its checks, so it never gets that far. Completing the row inside the loop would leave a printer in the table and break the zero count expected by the following case, so I prefer a separate test. It starts a row with an empty cash desk, expects the refusal to name `"Caixa"`, fills in that one field and saves again. It then expects exactly one row in `maq_ecf`, with serial and cash desk reading `BE0101SC1234/3`, and the same serial in `ecf` for company 70. Since the model, serial and company are not set a second time, the saved serial and the row for company 70 have to come from what was typed before the refusal.

The cash desk has a related gap. The present input `1a2B` begins with a digit, so the only letters tried are those that come after a digit has been accepted. Typing `xY` into the edit of a new row is the stricter case, because the edit has to remain empty. I put this check just before the existing one. It also makes the `12` expected afterwards a little stronger, since the refused letters must not resurface in front of the digits.

In the new test I type the same letters before the first save. To the user, the cash desk has been attempted, but the register should still treat it as missing. If a letter reached the field, the save would either go through or fail for some other reason, and the check for `"Caixa"` in the message would catch it.

For the completion step I assign the field through the dataset instead of typing the digit. Typed text may still be pending in the control when the save button is clicked, and whether the screen collects it before checking required fields is a separate question that this test should not depend on. The second save runs with no `ModalScript` installed. In a headless run, an unexpected message box there raises an error instead of passing unnoticed.

I do not check the printer's id in the new test. The refused attempt may or may not draw a number from the sequence, and neither behaviour would be wrong for the user. The row count, the serial and the cash desk are what matter here.

The block that answers the message box could move into a shared fixture helper, but that would mean rewriting the missing-field case for the sake of one more use. A short block in the new test keeps the existing checks as they are. The comment above the fixture summarises what the tests cover, so it has to mention the kept values and the completed row as well.

@@ -21,8 +21,9 @@
 // typed keys, with ModalScript answering each message box with OK. The constructor upserts
 // companies 70 and 71, sets the printer sequence, then registers and shows the screen before any
 // test runs; the destructor deletes the form and clears the screen registry. The tests cover
-// required fields named one at a time with nothing written, a cash desk edit that keeps only
-// digits, and a saved printer read back through ecf for its own company only.
+// required fields named one at a time with nothing written and the row kept as typed, a cash desk
+// edit that keeps only digits, a refused row saved once it is completed, and a saved printer read
+// back through ecf for its own company only.
 struct CadastroMaqECF : ::testing::Test, kv::test::BancoDeTela {
     CadastroMaqECF()
     {
@@ -87,6 +88,11 @@
         }
         EXPECT_EQ(noBanco("select count(*) from maq_ecf"), "0");
         EXPECT_EQ(dados().State(), dsInsert) << "the row stays as typed for the user to complete";
+        // The filled fields keep their values and the missing one still reads as empty.
+        EXPECT_EQ(dados().FieldByName("maq_ecf_mod")->AsString(), c.modelo);
+        EXPECT_EQ(dados().FieldByName("maq_ecf_fab")->AsString(), c.serie);
+        EXPECT_EQ(dados().FieldByName("maq_ecf_cx")->AsString(), c.caixa);
+        EXPECT_EQ(dados().FieldByName("maq_empparcod")->AsString(), c.empresa.toString());
         // Cancelling leaves insert state, so the next tbNovo click starts a fresh row.
         dados().Cancel();
     }
@@ -97,9 +103,40 @@
     form->tbNovo->Click();
     form->DBEditCaixa->setFocus();
     QCoreApplication::processEvents();
+    // Letters alone leave the empty edit empty.
+    kv::test::type(QStringLiteral("xY"));
+    EXPECT_EQ(form->DBEditCaixa->Text(), "");
     // Of "1a2B" only 1 and 2 reach the edit, giving "12".
     kv::test::type(QStringLiteral("1a2B"));
     EXPECT_EQ(form->DBEditCaixa->Text(), "12");
+}
+
+TEST_F(CadastroMaqECF, RefusedRowIsSavedOnceTheCashDeskIsCompleted)
+{
+    form->tbNovo->Click();
+    preenche("MP-4000 TH FI", "BE0101SC1234", "", 70);
+    form->DBEditCaixa->setFocus();
+    QCoreApplication::processEvents();
+    // Letters put nothing in the cash desk, so the save still finds it missing.
+    kv::test::type(QStringLiteral("xY"));
+    {
+        kv::ModalScript script;
+        script.press("OK");
+        try {
+            form->tbGravar->Click();
+        } catch (const EAbort &) {
+        }
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_TRUE(script.last().text.contains(QStringLiteral("\"Caixa\"")))
+            << script.last().text.toStdString();
+    }
+    EXPECT_EQ(noBanco("select count(*) from maq_ecf"), "0");
+    // Only the missing field is filled in; the others come from before the refusal.
+    dados().FieldByName("maq_ecf_cx")->SetAsString(QStringLiteral("3"));
+    form->tbGravar->Click();
+    EXPECT_EQ(noBanco("select count(*) from maq_ecf"), "1");
+    EXPECT_EQ(noBanco("select maq_ecf_fab || '/' || maq_ecf_cx from maq_ecf"), "BE0101SC1234/3");
+    EXPECT_EQ(noBanco("select ecfnumserie from ecf where ecfempparcod = 70"), "BE0101SC1234");
 }
 
 TEST_F(CadastroMaqECF, SavedPrinterIsFoundBySerialAndSeenByTheCompanysEcfReaders)
